An export cancelled after the PDF worker has finished still ends as if nobody had cancelled it. The caller gets the document, or an error about the worker's output, although its cancel flag is already set. When the flag is set by the time the output has been checked, `pdf_export_from_text` should report `kWorkerCancelled` instead, whether or not the document turned out to be good. If the flag is set as soon as the run returns, the output should not be decoded or hashed. Exports whose flag stays clear must give the same documents and error codes as today.

`pdf_export_from_text` receives the `cancel` flag and uses it in one place, the call to `pdf_runtime_run`. Everything after that call ignores it: the lookup of `pdf_base64`, the strict Base64 decoding, the comparison of size, digest and integrity statement, and the return. The run probably watches the flag only while the worker is alive, so a flag set just after the worker ends is seen by nobody. The caller then gets a success for an operation it has called off.

The interval is short but real. A document may have up to 4,000,000 bytes, and it is decoded and then hashed with `common::sha256_hex` before it is returned. A cancellation during that work is lost just like one that arrives right after the run. The consequence depends on the caller: one that registers the returned bytes as an artifact would probably go on to do so after a cancellation. The report action passes a flag that is never set, so it is unaffected.

Take a result whose `pdf_base64` is `JVBERi0=`, which decodes to the five bytes `%PDF-`, with `bytes` equal to 5 and a correct `sha256` and `integrity`. If the flag is set right after the run returns, the present code never reads it and returns those five bytes. With the new code the same call returns `kWorkerCancelled`. If `pdf_base64` is absent and the flag is set, the present code returns `kOutputBytesMissing`, and the new code again returns `kWorkerCancelled`. With a clear flag, both inputs give what they give today.

I want two looks at the flag. The first comes directly after the run, so that a caller who has already given up does not pay for decoding and hashing. The second comes after the gates and before their verdict is passed on, because that is the last moment at which the function can still withhold the document. The second look alone would give the right answer, but it would waste the work. The first alone would leave the decoding and hashing time uncovered. A flag set after the second look still loses the race, which no check inside this function can prevent.

The second look has to cover every outcome of the gates, not only success. The gates have three failure returns and one success return, and a check in front of each would be easy to forget when a gate is added. So I move the gates unchanged into a helper, `document_from_result`, which returns either the document or the code of the first failed gate. The public function keeps that outcome in a local, checks the flag and then returns the local. The decoded buffer is still moved out of the optional, and the returned local is moved as well, so the bytes are not copied. I could also look at the flag between decoding and hashing, but that would save only part of a short computation and would mix cancellation into the gates.

For the error I reuse `kWorkerCancelled`. By this point the worker has been started, so the code for a cancellation before dispatch would be wrong, and a new code would force callers to learn another spelling of the same event. The check is a small function returning `std::expected<void, std::string>`, so `KAVRO_TRY` can propagate it like any other failure. Text that is refused by the screening still gets `kExportTextRejected` whatever the flag says, because that return comes before the run.

A test should set the flag once the run is over and expect `kWorkerCancelled`, both for a valid result and for one without `pdf_base64`. The hard part is the timing. The clock injected through `PdfRuntime` may offer a hook late enough in the run, but that still has to be checked. Cases with a clear flag should keep pinning the document and the three output codes, since the gates move to another function and their order must not change.

@@ -2,7 +2,8 @@
  * Turns a text and title into PDF bytes through one worker run. The input is screened before a
  * request is built, and the answer then passes three gates in order: the encoded field must exist,
  * it must decode, and the decoded bytes must agree with the size, digest and statement beside
- * them. Only then does the caller receive the document.
+ * them. Only then does the caller receive the document, and only if the cancel flag is still clear
+ * at that point: a cancellation outranks whatever the gates have found.
  */
 #include "pdf_processing/text_export.hpp"
 
@@ -26,6 +27,13 @@
 
 using common::fail;
 
+// The run looks at the flag while the worker runs; the steps after it have to look for themselves.
+// The code is the one a run reports when it is cancelled after the worker has started.
+std::expected<void, std::string> check_not_cancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load()) return fail(code::kWorkerCancelled);
+  return {};
+}
+
 // The cheap size tests come first, so neither detector scans an oversized text; a hit from either
 // one is enough to refuse.
 bool text_refused(std::string_view text, std::string_view title) {
@@ -47,13 +55,9 @@
          *integrity == kReadBackIntegrity;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> pdf_export_from_text(const PdfRuntime& runtime, std::string_view text,
-                                                             std::string_view title, const std::atomic<bool>& cancel) {
-  if (text_refused(text, title)) return fail(code::kExportTextRejected);
-  const json request{{"operation", "generate"}, {"text", std::string(text)}, {"title", std::string(title)}};
-  auto result = KAVRO_TRY(pdf_runtime_run(runtime, request, cancel));
+// The three gates in their order, applied to the result of a finished run: the document, or the
+// code of the first gate that it fails.
+std::expected<std::string, std::string> document_from_result(const json& result) {
   const auto encoded = result.find("pdf_base64");
   if (encoded == result.end() || !encoded->is_string()) return fail(code::kOutputBytesMissing);
   auto document = common::base64_decode_strict(encoded->get_ref<const std::string&>());
@@ -63,4 +67,20 @@
   return std::move(*document);
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> pdf_export_from_text(const PdfRuntime& runtime, std::string_view text,
+                                                             std::string_view title, const std::atomic<bool>& cancel) {
+  if (text_refused(text, title)) return fail(code::kExportTextRejected);
+  const json request{{"operation", "generate"}, {"text", std::string(text)}, {"title", std::string(title)}};
+  auto result = KAVRO_TRY(pdf_runtime_run(runtime, request, cancel));
+  // Decoding and hashing the document would be wasted on a caller who has already given up.
+  KAVRO_TRY(check_not_cancelled(cancel));
+  auto document = document_from_result(result);
+  // The flag may have been set during that work, so it is read again before the document or the
+  // code of a failed gate is passed on.
+  KAVRO_TRY(check_not_cancelled(cancel));
+  return document;
+}
+
 }  // namespace kavro::pdf_processing
